When a video's sound track is turned down as it is opened, the video just plays silent and nothing says why. A missing decoder, a decoder that fails to open and a sample form we do not play all look the same. Each refusal should give its reason on the error stream, with the codec and the values behind it. Which tracks are accepted must not change.

`VideoSound::open` has several ways to give up, and each of them is a bare `return nullptr`. The caller then knows only that the video is silent, which is the documented meaning of a null result. The values that would explain the refusal are all at hand inside the function: the codec id, the return codes of the FFmpeg calls, the sample format, the channel count and the rate. They are lost on return, so this is the place to report them.

Two of the present checks also merge causes that need different words. The first tests `decoder == nullptr`, which covers both a codec that `avcodec_find_decoder` does not know and a failed `avcodec_alloc_context3`. The second joins `avcodec_parameters_to_context` and `avcodec_open2` with `||` and drops the error code of whichever failed. I split the first into two checks. For the second I keep the result in an `error` variable and call `avcodec_open2` only when the first result is not negative, so the order of the calls and the short circuit stay as they are.

I write with `std::fprintf` to `stderr`. FFmpeg's own `av_log` looks like the natural choice, but `AvLibrary` carries only `av_log_set_level`, and the libraries are loaded at run time, so a direct call would tie the program to them at link time. For the same reason I print the sample format as its number, because the function that gives its name is not in that table either. The codec's name needs no call, since `codec->name` is a field, but it may be read only once `codec` is known not to be null. The missing-decoder message therefore gives the numeric codec id. The messages begin with "Video : ", like the fatal text of the video memory allocator.

Take a Vorbis track whose decoder gives planar float, format 8, with 2 channels at 44100 Hz. At present `wide_` and `narrow` are both false and `open` returns null without a word. With the change it still returns null, but first prints "Video : vorbis sound does not play: sample format 8, 2 channels, 44100 Hz". If `avcodec_open2` returns -12, the present code loses that number, and the new message ends in "error -12". A 16-bit stereo track at 22050 Hz passes every check and prints nothing, before and after.

The form check keeps its conditions, including the upper limit of 192'000 on `rate`. The early returns after the object is made still free the context through the destructor, as the comment there says. A test should pin down that an unknown codec id and an unsupported form each give null and one line with the expected values, and that an accepted track leaves the error stream untouched by `open`.

@@ -8,6 +8,7 @@
 #include "media/video/videosound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/ail/ail.h"
 #include "media/video/videomem.h"
@@ -22,27 +23,46 @@
 
 std::unique_ptr<VideoSound> VideoSound::open(const AvLibrary& av, const AVStream& track,
                                              AilDigitalDriver* driver) {
+    // A null return leaves the video silent, so each one first says why on the error stream.
     const AVCodec* codec = av.avcodec_find_decoder(track.codecpar->codec_id);
-    AVCodecContext* decoder = codec != nullptr ? av.avcodec_alloc_context3(codec) : nullptr;
-    if (decoder == nullptr)
+    if (codec == nullptr) {
+        std::fprintf(stderr, "Video : no decoder for the sound, codec id %d\n",
+                     int(track.codecpar->codec_id));
         return nullptr;
+    }
+    AVCodecContext* decoder = av.avcodec_alloc_context3(codec);
+    if (decoder == nullptr) {
+        std::fprintf(stderr, "Video : no memory for the %s sound decoder\n", codec->name);
+        return nullptr;
+    }
     // From here on the object owns the context, so the failing returns below free it through the
     // destructor.
     std::unique_ptr<VideoSound> sound(new VideoSound(av, decoder, driver));
-    if (av.avcodec_parameters_to_context(decoder, track.codecpar) < 0 ||
-        av.avcodec_open2(decoder, codec, nullptr) < 0)
+    int error = av.avcodec_parameters_to_context(decoder, track.codecpar);
+    if (error >= 0)
+        error = av.avcodec_open2(decoder, codec, nullptr);
+    if (error < 0) {
+        std::fprintf(stderr, "Video : the %s sound decoder does not open, error %d\n", codec->name,
+                     error);
         return nullptr;
+    }
     const auto format = static_cast<AVSampleFormat>(decoder->sample_fmt);
     sound->wide_ = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
     const bool narrow = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
     sound->channels_ = decoder->ch_layout.nb_channels;
     const int rate = decoder->sample_rate;
     if ((!sound->wide_ && !narrow) || (sound->channels_ != 1 && sound->channels_ != 2) ||
-        rate <= 0 || rate > 192'000)
+        rate <= 0 || rate > 192'000) {
+        std::fprintf(stderr,
+                     "Video : %s sound does not play: sample format %d, %d channels, %d Hz\n",
+                     codec->name, int(format), sound->channels_, rate);
         return nullptr;
+    }
     sound->samples_ = av.av_frame_alloc();
-    if (sound->samples_ == nullptr)
+    if (sound->samples_ == nullptr) {
+        std::fprintf(stderr, "Video : no memory for a frame of %s sound\n", codec->name);
         return nullptr;
+    }
     const size_t frameBytes = size_t(sound->channels_) * (sound->wide_ ? 2 : 1);
     // At 22050 Hz in 16-bit stereo this is 5512 * 4 = 22048 bytes. Rounding to whole frames before
     // the multiplication keeps a half from splitting a frame, and the floor of 1 keeps a rate
